The julian_day_in tests promise every direction between the four time scales, but the value table has no UT1 to TT or UT1 to TDB row, so those two directions and their reverses could return a wrong day unnoticed. Please check their values, and check that UTC and UT1 convert with only the Earth orientation table attached. The test should fail if a direction between two scales loses its value row, and a failing value row should name its scales. With no kernel attached, also check the errors for TDB to UTC, UT1 to TT and UT1 to UTC.

The file opens by promising every direction of TimeKernels::julian_day_in between the four scales. Each row of the value table converts one instant and then converts the result back, so a row covers two directions. The rows pair UTC with TT, UT1 and TDB, and TT with TDB, which makes eight directions. Four scales have twelve ordered pairs. The missing four are UT1 to TT, UT1 to TDB and the two reverses.

These are the directions that combine both kernels. According to the header, UTC and UT1 convert through the Earth orientation table alone, while going on to TT or TDB also needs the leap-second kernel. A mistake in joining the two steps, such as dropping DUT1 on the way to TT, would leave the present rows green because each of them exercises at most one of the kernels' offsets on its own.

The existing instant serves the new rows well. At UTC day 2460001.25 the interpolated DUT1 is 0.175 s, so the UT1 day is about 2460001.2500020, and the TT day, 69.184 s after UTC, is about 2460001.2508007. If UT1 were treated as UTC, the TT result would be 0.175 s late. That is more than four thousand times kUlp, which is about 40 us. Today no value row asks for this conversion, so nothing would fail; with a UT1 to TT row that expects tt, the same mistake breaks EXPECT_NEAR at once.

For UT1 to TDB I take the expected day from tdb_seconds of the UTC instant rather than of the UT1 instant. Asking tdb_seconds for the UT1 day would probably run the same UT1 step as the conversion under test, so an error there could cancel out. The UTC to TDB row already uses exactly this expectation, so I name the value once and use it in both rows. The UT1 day also gets a name, because it is now both an expected result and a starting day.

The tolerance can stay at kUlp. The UT1 day is rounded to the Julian day grid by at most half a unit, and removing 0.175 s from it lands back on the UTC day, which is itself a grid value. From there the conversion should follow the same path as the UTC rows, so the new rows should need no more room than those. The round-trip check at the end of the loop then covers TT to UT1 and TDB to UT1 without further rows.

The present UTC to UT1 row attaches both kernels, so it cannot notice if that conversion started to demand a leap-second kernel it does not need. The kernels helper already accepts the two flags separately, so kernels(false, true) gives a table-only object with no new setup. I add a second row with it and keep the first. The comment above the helper lists only three combinations, so it has to describe the fourth as well.

Adding rows closes today's gap, but the file comment could become false again as soon as somebody removes or retargets a row. I therefore record both directions of each row after its checks and, after the loop, require every ordered pair of different scales to be present. A count of twelve would be shorter, but it would not say which pair is absent, and the UTC to UTC row would have to be left out of it. A set of scale pairs ignores duplicates and lets the failure name the direction.

The failure text needs attention too. Both EXPECT_NEAR calls stream only the starting day, so UTC to TT, UTC to UT1 and UTC to TDB all print 2460001.25 when the forward check fails. With a scoped trace, a bad UT1 result also carries "Utc -> Ut1", and the table-only row adds that it has no leap-second kernel. The names come from time_scale_name, which matches the spelling in the error messages. The streamed day stays, since it separates the leap-second rows, which share a direction.

The error table has a similar hole for an object with no kernels: it has TT to UTC, TDB to UT1 and UTC to UT1, but not TDB to UTC, UT1 to TT or UT1 to UTC. The header settles the texts. The first reports Utc as unsupported, the second reports Ut1, and the third asks for the table. The comment there says any path through UTC or UT1 reports the step to TDB, yet the UTC to UT1 row below it expects no_table, so I correct that statement as well.

No production code needs to change, and every existing check stays with its current expectation and tolerance. The pair set needs the set and utility headers, and I include core/time_scale.h directly because the test now calls time_scale_name itself. The new expectations follow from the header's contract and the arithmetic above, but they still have to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // TimeKernels::julian_day_in: every direction between the four scales.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/julian_day.h"
+#include "core/time_scale.h"
 #include "time/time_kernels.h"
 
 namespace ephemeris {
@@ -23,7 +26,8 @@
 // One unit in the last place of a Julian day of this era (40 us): each conversion rounds once.
 constexpr double kUlp = 0x1p-31;
 
-// No kernel, the leap-second kernel only, or both (DUT1 0.1, 0.2, 0.4 s from MJD 60000).
+// No kernel, the leap-second kernel only, the EOP table only (DUT1 0.1, 0.2, 0.4 s from MJD 60000),
+// or both.
 TimeKernels kernels(bool lsk, bool eop) {
   TimeKernels k;
   // The factories' results are dereferenced directly, so the test texts must parse; with neither
@@ -45,13 +49,22 @@
   return result ? "ok" : message(result.error());
 }
 
+// "Ut1 -> Tt": names a conversion in failure messages, where several rows share one Julian day.
+std::string direction(TimeScale from, TimeScale to) {
+  return std::string(time_scale_name(from)) + " -> " + std::string(time_scale_name(to));
+}
+
 TEST(TimeKernelsConvert, ValuesAndRoundTrips) {
   const TimeKernels none = kernels(false, false);
   const TimeKernels both = kernels(true, true);
+  const TimeKernels eop = kernels(false, true);
   // MJD 60000.75 lies three quarters of the way from the first EOP row to the second: DUT1 = 0.1 +
   // 0.75 * 0.1 = 0.175 s. TT adds TAI - UTC (37 s) and TT - TAI (32.184 s).
   const double utc = 2460001.25;
+  const double ut1 = utc + 0.175 * kSecond;
   const double tt = utc + (37.0 + 32.184) * kSecond;
+  // Taken from the UTC day, so the UT1 to TDB row is not compared with its own UT1 step.
+  const double tdb = julian_day_from_seconds_since_j2000(*both.tdb_seconds({utc, TimeScale::Utc}));
   struct Row {
     const TimeKernels* k;
     Instant from;
@@ -65,9 +78,12 @@
       {&none, {utc, TimeScale::Utc}, TimeScale::Utc, utc},  // its own scale needs no kernel
       {&both, {utc, TimeScale::Utc}, TimeScale::Tt, tt},
       {&both, {tt, TimeScale::Tt}, TimeScale::Utc, utc},
-      {&both, {utc, TimeScale::Utc}, TimeScale::Ut1, utc + 0.175 * kSecond},
-      {&both, {utc, TimeScale::Utc}, TimeScale::Tdb,
-       julian_day_from_seconds_since_j2000(*both.tdb_seconds({utc, TimeScale::Utc}))},
+      {&both, {utc, TimeScale::Utc}, TimeScale::Ut1, ut1},
+      {&eop, {utc, TimeScale::Utc}, TimeScale::Ut1, ut1},  // the table alone is enough
+      {&both, {utc, TimeScale::Utc}, TimeScale::Tdb, tdb},
+      // Between UT1 and TT or TDB both DUT1 and the leap seconds apply.
+      {&both, {ut1, TimeScale::Ut1}, TimeScale::Tt, tt},
+      {&both, {ut1, TimeScale::Ut1}, TimeScale::Tdb, tdb},
       {&none, {tt, TimeScale::Tt}, TimeScale::Tdb,
        julian_day_from_seconds_since_j2000(*none.tdb_seconds({tt, TimeScale::Tt}))},
       // Without a leap-second kernel TDB -> TT still removes TDB - TT (-73 us at J2000).
@@ -76,7 +92,10 @@
       {&both, {kLeapDay + 67.684 * kSecond, TimeScale::Tt}, TimeScale::Utc, kLeapDay - 0.5 * kSecond},
       {&both, {kLeapDay + 69.684 * kSecond, TimeScale::Tt}, TimeScale::Utc, kLeapDay + 0.5 * kSecond},
   };
+  std::set<std::pair<TimeScale, TimeScale>> covered;  // (from, to) of every conversion checked
   for (const Row& row : rows) {
+    SCOPED_TRACE(direction(row.from.time_scale, row.to) +
+                 (row.k->leap_second_kernel() ? "" : " without a leap-second kernel"));
     const auto converted = row.k->julian_day_in(row.from, row.to);
     ASSERT_TRUE(converted.has_value()) << outcome(converted);
     EXPECT_NEAR(*converted, row.expected, kUlp) << row.from.julian_day;
@@ -85,6 +104,15 @@
     const auto back = row.k->julian_day_in({*converted, row.to}, row.from.time_scale);
     ASSERT_TRUE(back.has_value()) << outcome(back);
     EXPECT_NEAR(*back, row.from.julian_day, kUlp) << row.from.julian_day;
+    covered.emplace(row.from.time_scale, row.to);
+    covered.emplace(row.to, row.from.time_scale);
+  }
+  // The rows together must take every direction between two different scales.
+  constexpr TimeScale scales[] = {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt, TimeScale::Tdb};
+  for (const TimeScale from : scales) {
+    for (const TimeScale to : scales) {
+      EXPECT_TRUE(from == to || covered.contains({from, to})) << "no row for " << direction(from, to);
+    }
   }
 }
 
@@ -99,14 +127,17 @@
     TimeScale to;
     std::string text;
   };
-  // Without a leap-second kernel, any path through UTC or UT1 reports the missing UTC or UT1 to
-  // TDB step, even TT to UTC. A TT of 68.5 s past the step lies between 68.184 and 69.184 s,
-  // inside the inserted second.
+  // Without a leap-second kernel, a path between UTC or UT1 and TT or TDB reports the missing UTC
+  // or UT1 to TDB step, even TT to UTC; a path between UTC and UT1 asks for the table alone. A TT
+  // of 68.5 s past the step lies between 68.184 and 69.184 s, inside the inserted second.
   const std::vector<Row> rows = {
       {&none, {2460001.0, TimeScale::Utc}, TimeScale::Tt, "conversion from Utc to TDB is not implemented"},
       {&none, {2460001.0, TimeScale::Tt}, TimeScale::Utc, "conversion from Utc to TDB is not implemented"},
+      {&none, {2460001.0, TimeScale::Tdb}, TimeScale::Utc, "conversion from Utc to TDB is not implemented"},
       {&none, {2460001.0, TimeScale::Tdb}, TimeScale::Ut1, "conversion from Ut1 to TDB is not implemented"},
+      {&none, {2460001.0, TimeScale::Ut1}, TimeScale::Tt, "conversion from Ut1 to TDB is not implemented"},
       {&none, {2460001.0, TimeScale::Utc}, TimeScale::Ut1, no_table},
+      {&none, {2460001.0, TimeScale::Ut1}, TimeScale::Utc, no_table},
       {&lsk, {2460001.0, TimeScale::Tt}, TimeScale::Ut1, no_table},
       {&lsk, {2460001.0, TimeScale::Ut1}, TimeScale::Tdb, no_table},
       {&none, {INFINITY, TimeScale::Tt}, TimeScale::Tdb, "Julian day must be finite"},
